In an automatic sequence, a failed step can be blamed on the wrong cause. If an earlier step passes although the transfer trace showed a missing or mismatched reply during it, that fault is kept. The next step that fails is then explained as a programmer that stopped answering. For a failed Verify this also suppresses the list of differing bytes, which is what the operator needs.

A failure should be explained only by link faults from that command's own transfers. A step that really loses the programmer must still be explained as it is today.

The trace keeps a link fault until someone calls TakeLinkFault, which returns what was shown since the last call. At present startOnWorker makes that call once, before the work begins, so that a fault left by an earlier command is not blamed on this one. That is enough when the work is a single command. StartAutoSequence, however, passes RunAutoSequence as the work, and that runs several device commands inside one start. Between those commands, nothing in the worker's setup takes the fault again.

The gap is in explainCommand, which the runner calls after each command. Its first statement returns when the result is S8_PASS, so a passing step never reaches ExplainResult, the call that takes a fault when the result may hide one. A step can probably pass with a fault in the trace, for instance when the library retries after a reply that did not come. That fault then stays pending, and the next failing step picks it up as if it were its own.

Take a sequence where Program returns 101 but the trace shows a TIMEOUT during it, and Verify then returns 102 because some bytes differ. Under the present lines explainCommand returns at once for Program. For Verify, ExplainResult finds the old fault and linkFault becomes true, so the condition in front of ReadAndCompare is false and details stays empty. The operator is told that the programmer did not answer and never sees which bytes are wrong. With the new lines the fault is forgotten when explainCommand returns for Program. Verify then gets linkFault false, the chip is read back, and the differing bytes are listed.

The opposite case has to stay as it is. If Program is clean and Verify itself times out with 102, the fault is shown after Program's explainCommand has returned. ExplainResult still finds it, linkFault is true, and no read-back is attempted on a programmer that is not answering. So the fault must be forgotten when a command's explanation ends, and not when it begins: clearing at the top of explainCommand would destroy the very evidence that ExplainResult is about to use.

The smallest fix would be to take the fault in the S8_PASS branch only. I prefer to tie it to leaving the function, with a small object whose destructor forgets the fault. explainCommand has two ways out, and the failing one has loose ends too: ExplainResult takes the fault only for results that may hide one, and the read-back after a failed verify produces transfers of its own, which can show a new fault after ExplainResult has looked. A destructor covers all of these with one rule, and WatchedHost already uses the same technique to put the record's host back.

I apply the same object in explainFailure, which serves the off-line download and the off-line read. Each of those is the only operation in its start, and the call at the start of the next one already protects whatever follows through this path, so this does not cure a visible symptom there. It does mean that both explaining functions leave the trace in the same state. The call at the start of the work stays as well, because transfers made outside these functions may still leave a fault behind. It now goes through the same helper as the destructor.

Forgetting a fault does not lose any trace output. TakeLinkFault passes the pending lines on before it reports, so a verbose run or a trace file that the user asked for still receives every line. The log is not touched either: a passing step still returns before anything is written. The results handed to done are also unaffected, since explainCommand only reads outcome.result. The signatures of the Start functions do not change, so their callers need no adjustment.

A test should run an automatic sequence with a fake Program that writes a TIMEOUT line to the trace and returns 101, followed by a fake Verify that returns 102 with a differing chip image. It should expect the mismatch lines in the log and no advice about a silent programmer. A second case should move the TIMEOUT into Verify and expect the link advice without mismatch lines. Together they pin down both when the fault is forgotten and when it must still be there.

@@ -34,7 +34,21 @@
     const S8HostCallbacks* own_;
 };
 
+// Drops the link fault the trace has shown so far; the trace lines themselves are still passed on.
+void forgetLinkFault() { static_cast<void>(TakeLinkFault()); }
+
+// Ends a command's claim on the transfer trace: whatever link fault is still pending when the
+// command has been explained is dropped, so it cannot explain a later command's failure.
+class LinkFaultEnd {
+public:
+    LinkFaultEnd() = default;
+    ~LinkFaultEnd() { forgetLinkFault(); }
+    LinkFaultEnd(const LinkFaultEnd&) = delete;
+    LinkFaultEnd& operator=(const LinkFaultEnd&) = delete;
+};
+
 void explainFailure(DeviceRunner& runner, std::string_view adviceKey, std::int32_t result) {
+    const LinkFaultEnd faultEnd;
     // A passing result logs nothing.
     if (result == S8_PASS) return;
     OperationLog& log = runner.log();
@@ -44,12 +58,17 @@
 
 void explainCommand(DeviceRunner& runner, DeviceCommand command, std::int32_t result,
                     std::span<const std::uint8_t> flash) {
+    // On every way out, a passing result included: a step of the auto sequence may pass although
+    // the trace showed a fault, and the next step must not be blamed for it. Not earlier, since
+    // ExplainResult needs this command's own fault.
+    const LinkFaultEnd faultEnd;
     if (result == S8_PASS) return;
     OperationLog& log = runner.log();
     const FailureExplanation explanation =
         ExplainResult(result, AdviceKey(command), log.language(), FrontEnd::window);
     std::vector<std::string> details;
-    // Where a verify found other bytes, unless the programmer stopped answering.
+    // Where a verify found other bytes, unless the programmer stopped answering during it. A
+    // fault the read-back shows belongs to this command too and is dropped with it.
     if (command == DeviceCommand::verify && result == S8_FAIL && !explanation.linkFault)
         details = MismatchLines(ReadAndCompare(runner, flash), log.language());
     LogExplanation(log, explanation, details);
@@ -77,8 +96,9 @@
     OperationLog* log = &context.log;
     return worker.start(
         [=](const ProgressHooks& hooks) {
-            // A fault an earlier command left in the trace is not this one's.
-            static_cast<void>(TakeLinkFault());
+            // A fault the trace showed before this work began is not this work's. Between the
+            // commands of one run, explainCommand sees to the same.
+            forgetLinkFault();
             // A copy of the hooks whose idle step pumps pending transfers and sleeps 1 ms, so
             // waiting does not spin a core.
             ProgressHooks traced = hooks;
@@ -92,7 +112,8 @@
             const WatchedHost host(*record, watch);
             DeviceRunner runner(*api, *record, *log, watch.hooks());
             // After each command of a run, a failure is explained using that command's own flash
-            // contents.
+            // contents and its own link fault; passed or failed, the command leaves no fault
+            // behind for the next one.
             runner.setAfterCommand([](DeviceRunner& ran, DeviceCommand command,
                                       const CommandOutcome& outcome, BufferContents own) {
                 explainCommand(ran, command, outcome.result, own.flash);
